The simulation cost tests leave parts of the documented estimate unchecked. The shards they build always start at the origin of the value, so measuring a shard by where it ends would go unnoticed. Empty shards, exchange copies, precision casts, rearrangements and a kernel with two operands of different shapes have no expected cost. Saturation is checked only where huge values already force the result. Please cover these cases, and pin shard elements and repeat iterations on both sides of the 64-bit limit. Callers use this estimate to refuse runs, so a miscount matters.

The `shard` helper writes both extents with a start of 0, a logical end of 1 and a physical end equal to the requested size. With a start of 0, the physical end and the length of the padded range are the same number. An estimate that multiplied the `physical_end` values, instead of the differences between `physical_end` and `start`, would therefore give the right answer for any shard this helper can build. A real tile program cuts values across tiles, so most of its shards do not start at 0, and that is exactly where such a mistake would show.

The four quarters of a [4, 8] value make this concrete. Each quarter is 2 x 4 and holds 8 elements, so together they hold 32. Multiplying the ends instead gives 8, 16, 16 and 32, which is 72. The present helper can only produce the first quarter, where both readings give 8. Once it also takes a first row and a first column, the four shards have to add up to 32, and the mistaken reading fails.

I give the two new parameters a default of 0, so `shard(2, 8)` keeps describing the same box with the same extents. A second helper for shifted shards would duplicate the whole `LowShard` initializer for two numbers. The logical end needs some care: a shard with zero rows must not claim one logical row beyond its physical end. I therefore take the smaller of the size and 1 as the logical length, which still leaves padding in any larger box. That needs `<algorithm>` for `std::min`.

Two more kinds of shard belong in the same case. A tile that gets no block holds an empty range at the end of the padded extent, so `shard(0, 8, 4)` must add nothing and the total stays at 32. An exchange copy does occupy memory on its tile, and the contract of `simulation_cost` counts the padded boxes of all shards, so a copy of a 2 x 4 quarter raises the total to 40. I use a graph without values here. The `elements` field is the larger of two totals, and a 32-element value would hide an undercount of the shards.

The same masking weakens the saturation check. Its graph has values of shape {max, max, max}, and one of those is already far beyond 64 bits. `elements` is therefore saturated by the values alone, and a shard total that wrapped around would go unseen. A separate case without values fixes this. One shard of `max` by `max` holds 18446744065119617025 elements, which still fits in 64 bits and must come out exactly. A second such shard pushes the sum over the limit, and the result must then be `saturated`.

Iterations deserve the same treatment. The graph that consists only of repeats uses counts of 1000 and 5 and expects 6000, which is nowhere near the limit. Two nested repeats of `max` iterations cost `max * max + max`, which is 2^64 - 2^32 and still representable. Wrapping them in a third repeat of `max` iterations must saturate. Checking both sides also catches an implementation that saturates too early, which a test with only enormous numbers cannot do. The ids stay at 7 and name no value, so the iterations are the only cost.

On the work side, the expected sum in the first case is built from `gelu_0`, `outer_repeat`, `body`, `scalars` and `unknown`. None of these names a conversion or a kernel that reads two operands. The contract speaks of each operation's operands and results without exempting any kind, so I add a cast, a rearrangement and an `Add` that broadcasts an [8] operand over a [4, 8] one. The cast runs once, and the other two run inside a repeat of 2.

The numbers follow directly. A conversion between two [4, 8] values weighs 2 * 32 * 8 = 512, and the addition weighs (32 + 8 + 32) * 8 = 576. The total is 512 + 2 * (512 + 576) + 2 = 2690, while ignoring the second operand would give 2562. I keep 8 as the longest extent of every value involved, so the expectation does not depend on whether that extent is taken per value or per operation. The documentation's wording does not fully settle this point, and this test is not the place to decide it.

I leave `Gemm` and `FlashAttention` out. Their weight is described through an inner length, and how that interacts with the longest extent still has to be checked before a test fixes it. The conversions name the same format on both sides, because by the contract only element counts and extents enter the estimate. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What a run of the reference semantics is estimated to take: elements held and element work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,12 +24,14 @@
                          hand::ids({carried}), hand::ids({result}));
 }
 
-// A shard of a rank-2 value whose padded box is `rows` x `columns`.
-low::LowShard shard(std::uint32_t rows, std::uint32_t columns) {
+// A shard of a rank-2 value whose padded box is `rows` x `columns` and starts at `row`, `column`.
+low::LowShard shard(std::uint32_t rows, std::uint32_t columns, std::uint32_t row = 0,
+                    std::uint32_t column = 0) {
   return low::LowShard{low::LowShardId{0},
                        0,
                        hand::value(0, {1, 1}).tensor_type,
-                       {{0, 0, 1, rows}, {1, 0, 1, columns}},
+                       {{0, row, row + std::min(rows, 1U), row + rows},
+                        {1, column, column + std::min(columns, 1U), column + columns}},
                        low::ShardDefinition::Value{mid::MidValueId{0}}};
 }
 
@@ -55,6 +58,27 @@
                             gelu_0 + outer_repeat + body + scalars + unknown}));
 }
 
+TEST(SimulationCost, WeighsConversionsAndEveryOperandOfAKernel) {
+  // %0 [4, 8] -> CastPrecision -> %1; repeat x2 { %1 -> Rearrange -> %2; %2 + %3 [8] -> %4 }.
+  // Only shapes weigh, so each conversion names one format on both sides.
+  const mid::MidOperation cast = hand::operation(
+      mid::MidOperationKind::CastPrecision{mid::Precision::F32{}, mid::Precision::F32{}},
+      hand::ids({0}), hand::ids({1}));
+  const mid::MidOperation rearrange =
+      hand::operation(mid::MidOperationKind::Rearrange{hand::replicated(), hand::replicated()},
+                      hand::ids({1}), hand::ids({2}));
+  const mid::MidOperation add = hand::kernel(mid::MidKernel::Add{}, hand::ids({2, 3}), 4);
+  const mid::MidGraph graph =
+      hand::graph_of({0, 3},
+                     {hand::value(0, {4, 8}), hand::value(1, {4, 8}), hand::value(2, {4, 8}),
+                      hand::value(3, {8}), hand::value(4, {4, 8})},
+                     {cast, repeat(2, 7, 7, {rearrange, add})}, {4});
+  const std::uint64_t conversion = 2 * 32 * 8;
+  const std::uint64_t addition = (32 + 8 + 32) * 8;  // both operands and the result
+  EXPECT_EQ(simulation_cost(graph, low::LowProgram{}),
+            (SimulationCost{4 * 32 + 8, conversion + 2 * (conversion + addition) + 2}));
+}
+
 TEST(SimulationCost, HoldsTheLargerOfValuesAndPaddedShards) {
   const mid::MidGraph graph = hand::graph_of({0}, {hand::value(0, {4, 8})}, {}, {0});
   low::LowProgram program{};
@@ -62,6 +86,30 @@
   EXPECT_EQ(simulation_cost(graph, program).elements, 32U) << "values hold as much as shards";
   program.shards.push_back(shard(3, 16));
   EXPECT_EQ(simulation_cost(graph, program).elements, 80U) << "padding counts";
+}
+
+TEST(SimulationCost, MeasuresShardsByTheirExtentWhereverTheyLie) {
+  // The four quarters of a [4, 8] value, without the value itself.
+  const mid::MidGraph graph = hand::graph_of({}, {}, {}, {});
+  low::LowProgram program{};
+  program.shards = {shard(2, 4), shard(2, 4, 0, 4), shard(2, 4, 2, 0), shard(2, 4, 2, 4)};
+  EXPECT_EQ(simulation_cost(graph, program).elements, 32U) << "positions add nothing";
+  program.shards.push_back(shard(0, 8, 4));
+  EXPECT_EQ(simulation_cost(graph, program).elements, 32U) << "an empty shard holds nothing";
+  low::LowShard copy = shard(2, 4, 2, 4);
+  copy.definition = low::ShardDefinition::ExchangeCopy{low::LowShardId{3}};
+  program.shards.push_back(copy);
+  EXPECT_EQ(simulation_cost(graph, program).elements, 40U) << "exchange copies count";
+}
+
+TEST(SimulationCost, SaturatesTheSumOfShardsWithoutValues) {
+  constexpr std::uint32_t max = 0xFFFFFFFFU;
+  const mid::MidGraph graph = hand::graph_of({}, {}, {}, {});
+  low::LowProgram program{};
+  program.shards = {shard(max, max)};
+  EXPECT_EQ(simulation_cost(graph, program).elements, std::uint64_t{max} * max) << "still fits";
+  program.shards.push_back(shard(max, max));
+  EXPECT_EQ(simulation_cost(graph, program).elements, saturated);
 }
 
 TEST(SimulationCost, SaturatesInsteadOfOverflowing) {
@@ -78,6 +126,13 @@
   const mid::MidGraph empty =
       hand::graph_of({}, {}, {repeat(1000, 7, 7, {repeat(5, 7, 7, {})})}, {});
   EXPECT_EQ(simulation_cost(empty, low::LowProgram{}).work, 1000U + 5000U);
+
+  // Two levels of `max` iterations still fit 64 bits, a third does not.
+  const mid::MidOperation two_levels = repeat(max, 7, 7, {repeat(max, 7, 7, {})});
+  const mid::MidGraph fits = hand::graph_of({}, {}, {two_levels}, {});
+  EXPECT_EQ(simulation_cost(fits, low::LowProgram{}).work, std::uint64_t{max} * max + max);
+  const mid::MidGraph exceeds = hand::graph_of({}, {}, {repeat(max, 7, 7, {two_levels})}, {});
+  EXPECT_EQ(simulation_cost(exceeds, low::LowProgram{}).work, saturated);
 }
 
 }  // namespace
